The rule that an editor action runs under the error box and is then followed by a repaint is written out three times in the editor window's handlers: once for the menu and tool commands, and again in full in both the mouse-press and mouse-move handlers. A change to that rule has to be made in each copy, and a missed one would leave the pointer tools behaving differently from the commands. Please keep the rule in one place. What is repainted, after success and after an error, must stay exactly as it is today.

Three functions here follow the same sequence. runCommand calls an Editor member function inside guarded and then calls showDrawing. imgMouseDown and imgMouseMove each declare an empty QRect called changed, assign to it inside guarded, and pass it to showDrawing. The two mouse handlers are identical except for the call to press or move. The order of these steps matters, because the repaint has to follow the guarded call even when an error ended it.

The mouse handlers do not use runCommand today for two reasons. Its body calls the command as (editor_.*command)(), which only accepts a pointer to a member function without parameters, while press and move take coordinates. It also always repaints ui->img->rect(), while press and move return the rectangle they changed. That distinction is deliberate: pointer events return a rectangle so that the window repaints only that part, whereas the other commands may replace the whole drawing.

So I want runCommand to cover both cases, with the command's return type deciding what is repainted. If the command returns a QRect, that rectangle goes to showDrawing. If it returns nothing, the whole drawing area does. The return type already carries this meaning in Editor, so no handler has to pass a flag, and a handler cannot contradict what its command reports.

To accept both forms I call the command with std::invoke and editor_ as its argument. For a member pointer such as &Editor::selectBrush, that is the same call as today, so the click handlers can keep their present form. For the mouse handlers I pass a small lambda that takes an Editor& and returns editor.press(x, y) or editor.move(x, y). The declaration in the class is template <typename Command> void runCommand(Command command), which already admits a lambda, so the header does not have to change. The only new includes are functional and type_traits.

A smaller alternative would be a local helper that runs a callable under guarded and returns its rectangle, used by the two mouse handlers only. It would merge those two copies, but runCommand would still hold its own version of guarding followed by repainting, so two places would remain. Another alternative is to make every Editor command return a rectangle. That would reach into the drawing logic and its header for the sake of a few lines in the window, and it would blur the useful difference between an action that knows what it changed and one that may have replaced everything.

The error case needs care. Today, if press throws, the assignment to changed never happens, so showDrawing receives the default QRect(), which is empty. I keep that by declaring changed before the guarded call and assigning it only inside. For a command without a return value, an error is still followed by a repaint of the full area, because the handler may have altered the drawing before it failed. guarded catches the same exceptions as before, since I do not touch it.

The moment at which ui->img->rect() is read also matters. It would be tempting to initialise changed with the full rectangle up front and let pointer events overwrite it, but then the area would be measured before the command runs. Some commands open a modal dialog, and the window could in principle change size before that dialog closes. Today the rectangle is read after the command has returned, so I read it in the showDrawing call, after guarded. Initialising with the full area would also be wrong for a failed press, which would then repaint everything instead of an empty rectangle.

Take a press for which editor_.press returns QRect(15, 25, 10, 10). Under the present lines, changed becomes that rectangle and ui->img->update receives it. Under the new lines, the lambda returns the same rectangle, reportsChange is true, and update receives QRect(15, 25, 10, 10) again. If press throws a PlatformError instead, the error box is requested and update receives QRect() in both versions. For sbBrushClick with a drawing area of 640 by 480, selectBrush returns void, reportsChange is false, and update receives QRect(0, 0, 640, 480), as it does now.

The branch inside the guarded lambda has to be if constexpr, because assigning the result of a void call to changed would not compile. The test compares the result type with QRect exactly, which matches the declared return types of press and move. The other commands passed to runCommand are declared void, so they all take the full-repaint path. The comment above runCommand must state both cases, since its present wording speaks only of repainting the whole area.

There is no new behaviour to test, but a window-level test could pin down the parts that are easiest to break: a successful press or move repaints only the rectangle that Editor reports, a failing one shows the error box and requests no larger repaint, and a failing command still repaints the whole area. imgMouseUp stays outside runCommand, because it calls editor_.release() directly and requests no repaint; routing it through would add one.

@@ -7,6 +7,8 @@
 #include "ui_TForm2.h"
 
 #include <QApplication>
+#include <functional>
+#include <type_traits>
 
 void TForm2::showDrawing(const QRect& changed) {
     const std::optional<Bitmap>& picture = editor_.picture();
@@ -14,10 +16,21 @@
     ui->img->update(changed);
 }
 
-// Commands may replace the drawing, so the whole area is repainted after them.
+// Runs a command on the editor and repaints after it, also when an error ended it.
+// A command that returns the rectangle it changed has only that repainted (nothing
+// after an error); any other may replace the drawing, so the whole area is repainted.
 template <typename Command> void TForm2::runCommand(Command command) {
-    guarded([&] { (editor_.*command)(); });
-    showDrawing(ui->img->rect());
+    static constexpr bool reportsChange =
+        std::is_same_v<std::invoke_result_t<Command, Editor&>, QRect>;
+    QRect changed;
+    guarded([&] {
+        if constexpr (reportsChange)
+            changed = std::invoke(command, editor_);
+        else
+            std::invoke(command, editor_);
+    });
+    // The area is measured only now: its size may change while a command's dialog is open.
+    showDrawing(reportsChange ? changed : ui->img->rect());
 }
 
 void TForm2::FormCreate() {
@@ -30,15 +43,11 @@
 
 // Every button draws; only a left press captures the mouse (the drawing area sees to that).
 void TForm2::imgMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    QRect changed;
-    guarded([&] { changed = editor_.press(x, y); });
-    showDrawing(changed);
+    runCommand([&](Editor& editor) { return editor.press(x, y); });
 }
 
 void TForm2::imgMouseMove(Qt::KeyboardModifiers, int x, int y) {
-    QRect changed;
-    guarded([&] { changed = editor_.move(x, y); });
-    showDrawing(changed);
+    runCommand([&](Editor& editor) { return editor.move(x, y); });
 }
 
 void TForm2::imgMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
